When a page lowers the number of segments with SetSegments, or the number of curves with SetCurveNames, points that fall out of use keep their selection. The active point and a drag in progress can also still refer to them. If the count grows again, the old selection comes back unasked, and until then the graph holds an active index past its points. SelectGear has a related gap: a drag survives on a curve that can no longer be grabbed. Such points should be deselected, should stop being active, and should have their drag ended, with all point values kept.

SetSegments derives PointCount from the clamped segment count and pulls ActiveSegment below it, but does nothing about the state that refers to single points. SetCurveNames is similar: it stores the clamped CurveCount and goes straight on to the names. In both cases the points beyond the new count stay in Points, and so do their Selected flags. ActiveCurve, ActiveIndex, DragCurve and DragIndex are not checked against the smaller count either.

Take a segmented graph with 6 segments of 16 points, so PointCount is 96, and let point 40 be selected and active. SetSegments(2, false) makes PointCount 32. Under the present lines, ActiveIndex is still 40, past the last point in use, which is 31, and Points[40].Selected is still 1. A later SetSegments(6, false) puts point 40 back in use with its selection intact, so a typed operation can probably change a value that the user has not picked since. With the new lines, the first call sets ActiveCurve and ActiveIndex to -1 and clears the flag, so point 40 comes back unselected, with its value unchanged.

The multi-curve graph shows the same thing along the other dimension. With eight curves in use and point 4 of curve 5 active, SetCurveNames(3, names) leaves ActiveCurve at 5 today, although only curves 0 to 2 remain. That point sits at index 84 of Points, since each curve takes 16 entries. The new code divides 84 by CurveStride, gets curve 5 and index 4, finds the curve out of use, clears the flag and sets the active point to -1.

One rule serves both graphs, so I put it in a single helper, ReleaseUnusedPoints. A point is out of use when its curve is at or above CurvesInUse() or its index is at or above PointCount. The segmented graph fails the second test, because it is one curve that gets shorter, and the multi-curve graph fails the first. The helper can be a free function in the anonymous namespace because everything it needs is public on CGDIPGraph, so no declaration elsewhere has to change.

I considered clamping the active index to the last remaining point, as SetSegments does for ActiveSegment. That suits a tint, which has to lie somewhere whenever there is more than one segment, but it would move the user's editing focus to a point nobody chose. SelectGear already answers the same question by setting ActiveCurve and ActiveIndex to -1, and I follow that. Clearing the whole selection on every call would be simpler, but pages may well call these setters with an unchanged count during a refresh, and the user would then lose a valid selection. Because the tests are only upper bounds, an unchanged or larger count releases no point in use, and indexes that are already -1 pass through untouched.

SelectGear clears the selection on curves outside the chosen pair and drops the active point, yet it never looks at DragCurve. If the selected gear changes while the button is down, the drag still refers to a curve that CanGrab now refuses. I apply the same CanGrab test to DragCurve there. When no drag is under way, DragCurve is normally -1, so ending the drag just restores the idle values.

Ending a drag sets Dragging to false and both drag indexes to -1, and leaves alone any values it has already moved. I don't send a change report from inside these setters, because the page is in the middle of reconfiguring the graph and would be re-entered. The release that follows then probably sends no report for the abandoned drag. How the mouse handlers behave with the button still held and no drag active has to be checked, though it should match a press that grabbed nothing.

Tests should select a point in a high segment, shrink and grow the count, and expect no selection, an active index of -1 and the same value. They should do the same for a curve dropped by SetCurveNames, including a call with null names, since the release happens before that early return. Another case should call either setter with the same count and expect the selection to survive. For SelectGear, a drag on a curve of the old pair must end, while a drag on a curve that stays selected must continue.

@@ -26,6 +26,28 @@
 
 constexpr Qt::Alignment kSegmentLabelAlignment = Qt::AlignHCenter | Qt::AlignTop;
 constexpr orv::ARGB kLiveBar = 0x64FF00FFu;
+
+// Ends a drag; the values it has already moved stay as they are.
+void EndDrag(CGDIPGraph& graph) {
+  graph.Dragging = false;
+  graph.DragCurve = graph.DragIndex = -1;
+}
+
+// Lets go of the points that a smaller segment or curve count has taken out of use. They stay in
+// Points with their values, so a selection left on them would return with the next larger count,
+// and the active or dragged point could lie past the points in use.
+void ReleaseUnusedPoints(CGDIPGraph& graph) {
+  // Upper bounds only: -1 stands for no point and is left as it is.
+  const auto unused = [&graph](int curve, int index) {
+    return curve >= graph.CurvesInUse() || index >= graph.PointCount;
+  };
+  for (std::size_t i = 0; i < graph.Points.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (unused(at / graph.CurveStride, at % graph.CurveStride)) graph.Points[i].Selected = 0;
+  }
+  if (unused(graph.ActiveCurve, graph.ActiveIndex)) graph.ActiveCurve = graph.ActiveIndex = -1;
+  if (unused(graph.DragCurve, graph.DragIndex)) EndDrag(graph);
+}
 
 // Axis ends as the X values are spread between them: finite, in any order.
 void FiniteEnds(double& min, double& max) {
@@ -97,6 +119,9 @@
   LabelMode = gearLabels;
   SegmentCount = ClampSegmentCount(count);
   PointCount = kSegmentPoints * SegmentCount;
+  // Needs the new PointCount: with 2 segments left, an active point 40 is past the last one, 31,
+  // and is let go.
+  ReleaseUnusedPoints(*this);
   // Keeps the highlighted segment inside the new count: with 2 segments left, an active index of 3
   // becomes 1.
   if (ActiveSegment >= SegmentCount) ActiveSegment = SegmentCount - 1;
@@ -216,6 +241,8 @@
 // entries.
 void CGDIPGraphMulti::SetCurveNames(int count, const std::string* names) {
   CurveCount = ClampCurveCount(count, MaxCurves);
+  // Before the return below, because the count may shrink without names too.
+  ReleaseUnusedPoints(*this);
   if (!names) return;
   for (int c = 0; c < CurveCount; ++c) CurveName[static_cast<std::size_t>(c)] = names[c];
 }
@@ -341,9 +368,10 @@
   for (int c = 0; c < kMaxShiftCurves; ++c)
     if (!CurveSelected[static_cast<std::size_t>(c)])
       for (CurvePoint& p : Curve(c)) p.Selected = 0;
-  // An active point must lie on a curve that can be grabbed. CanGrab also refuses -1, so having no
-  // active curve ends in the same cleared state.
+  // The active point and the dragged one must each lie on a curve that can be grabbed. CanGrab also
+  // refuses -1, so having no such curve ends in the same cleared state.
   if (!CanGrab(ActiveCurve)) ActiveCurve = ActiveIndex = -1;
+  if (!CanGrab(DragCurve)) EndDrag(*this);
 }
 
 void CGDIPGraphTransShift::SetReferenceLine(bool shown, double y) {
